The table test for the mockup layout engine compares each child with its expected box, but a child's other fields go unchecked. The header promises that only boxes are written, so an engine that reset a child's anchors, gap or text while placing it would still pass. Have the table cases also confirm that a laid-out child keeps everything except its box. In addition, cover an absolute parent with layout options set, and an absolute node inside a row, whose own children must keep their stored positions and sizes. The layout engine itself does not change.

The header of the layout engine says that resolve_layout writes only the boxes of children of row, column and grid nodes. The table test covers half of that sentence. Its loop compares each child with the expected box and then compares parent.layout with c.parent. Nothing in the loop looks at the rest of a child, so the word "only" in the contract is untested for the nodes that the engine actually writes to.

The gap has a second cause in the fixtures. parent_of gives each child a box at 999, 999 with the case's size and leaves every other field at its default. Even a full comparison would therefore miss an engine that builds a fresh MockupLayout and assigns it to the child, because the defaults would be replaced by the same defaults. I need both parts: children that carry non-default values outside their boxes, and a comparison that includes those values.

For the first part I want a small helper, mark, that sets an id, a text record and the layout fields next to the box: anchors, gap, padding, align, justify, wrap and columns. It leaves mode and the four box numbers alone, so the expected boxes should stay valid. The children in the table have no children of their own, so their gap or justify has nothing to act on. The header describes the boxes as computed from the parent's box and layout, and mockup.h says that nothing in the core computes with anchors.

I considered setting these values inside parent_of, which would be shorter. However, the hand-built trees also take their children from parent_of, and they probably compare whole layouts with box(...), where an extra anchor or gap would break the equality. Calling mark from the table loop keeps parent_of as it is for its other users.

For the comparison, I keep a copy of the tree before resolve_layout runs, put the stored boxes back into the resolved tree, and require the result to equal the copy. The alternative is one expectation per field, but such a list has to be extended whenever VisualNode gains a member. The defaulted operator== already covers every member, including props, style and functional. The box itself still has to be checked with EXPECT_DOUBLE_EQ, because some expected values are thirds and may round differently. Restoring the boxes keeps that tolerance out of the exact comparison, since the restored numbers are copies of the stored ones.

The restoring helper, with_boxes_of, recurses so that it also serves a nested tree. It walks only the indices that both trees have. If the engine dropped or added a child, the children vectors would still differ in length and the equality would fail, so the helper cannot hide that error or read past the end. It also restores the top node's box, which means that it says nothing about a changed parent box. The existing check of parent.layout against c.parent has to stay for that reason.

Take a faulty engine that places the first child correctly but assigns it a new layout holding just the box. With the present lines, a child of 50 by 10 arrives with right anchor false and gap 0 and leaves with the same values, so the test passes. With marked children, it arrives with right anchor true and gap 3 and leaves with false and 0. After the box is restored the two trees still differ, and the test fails under the name of that case.

The last clause of the contract concerns absolute parents. I add one to the table with padding 10, gap 20 and stretch alignment, and children of 50 by 10 and 0 by 0. The expected boxes are simply the stored ones, at 999, 999 with those same sizes. The child of size 0 matters most here, because a row or column would treat it as flexible and fill it. An engine that applied padding or alignment without looking at the mode would fail this case.

One arrangement needs a tree of its own: an absolute panel inside a row. The row is 400 by 100 and the panel is 0 by 0, so the panel must come out at 400 by 100. Its two children must stay exactly as stored, although the panel is marked and so carries padding 4, gap 3 and wrap. This pins down that being placed by a row does not make a node lay out its own children. The comparison with restored boxes then confirms that the panel kept its other fields.

I use EXPECT_TRUE with == for whole nodes rather than EXPECT_EQ. As far as I know VisualNode has no printer, so GoogleTest would probably dump raw bytes, which help nobody. In the loop, the trace names the case and a short message states the rule. The introductory comment also has to change, since it counts two further tests and does not mention the marks.

@@ -13,9 +13,10 @@
 
 // Checks the layout engine against a table of parents, child sizes and expected boxes. parent_of
 // builds a one-level tree from a case, resolve_layout rewrites the children in place, and the loop
-// compares each child with its expected box and the parent with its original. Two further tests
-// build small trees by hand, for nesting with a hidden child and for a document root sized by its
-// viewport.
+// compares each child with its expected box and the parent with its original. The children carry
+// marks outside their boxes, which must survive. Three further tests build small trees by hand, for
+// an absolute node inside a row, for nesting with a hidden child and for a document root sized by
+// its viewport.
 struct Box {
     double x, y, w, h;
 };
@@ -60,6 +61,33 @@
         parent.children.push_back(child);
     }
     return parent;
+}
+
+// Sets fields outside the box to something other than their defaults, so that a layout pass which
+// resets or rebuilds the node is noticed. The mode stays as it is.
+void mark(VisualNode& node, std::size_t index) {
+    node.id = "node " + std::to_string(index);
+    node.text = test::text_record("text");
+    MockupLayout& l = node.layout;
+    l.anchors.right = true;
+    l.gap = 3;
+    l.padding = 4;
+    l.align = LayoutAlign::End;
+    l.justify = LayoutJustify::SpaceAround;
+    l.wrap = true;
+    l.columns = 2;
+}
+
+// The tree `node` with the boxes of `stored` put back: equal to `stored` when only boxes differ.
+VisualNode with_boxes_of(const VisualNode& stored, VisualNode node) {
+    node.layout.x = stored.layout.x;
+    node.layout.y = stored.layout.y;
+    node.layout.w = stored.layout.w;
+    node.layout.h = stored.layout.h;
+    // Children beyond the shorter list are left, and the differing lengths make the trees unequal.
+    for (std::size_t i = 0; i < node.children.size() && i < stored.children.size(); ++i)
+        node.children[i] = with_boxes_of(stored.children[i], node.children[i]);
+    return node;
 }
 
 // In the first case 400 less padding of 10 a side is 380; two gaps of 20 and the fixed 100 leave
@@ -157,10 +185,18 @@
          with(grid(10, 10, 2), [](auto& l) { l.gap = 30; }),
          {{1, 1}, {1, 1}, {1, 1}},
          {{0, 0, 0, 0}, {20, 0, 0, 0}, {0, 20, 0, 0}}},
+        // The stored boxes stay, and a size of 0 is not filled.
+        {"absolute parent with layout options",
+         with(box(0, 0, 300, 200), [](auto& l) { l.padding = 10, l.gap = 20, l.align = LayoutAlign::Stretch; }),
+         {{50, 10}, {0, 0}},
+         {{999, 999, 50, 10}, {999, 999, 0, 0}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         VisualNode parent = parent_of(c.parent, c.sizes);
+        for (std::size_t i = 0; i < parent.children.size(); ++i)
+            mark(parent.children[i], i);
+        const VisualNode stored = parent;
         resolve_layout(parent);
         // The loop below indexes both lists, so a length mismatch has to end the test here.
         ASSERT_EQ(parent.children.size(), c.expected.size());
@@ -175,7 +211,24 @@
             EXPECT_DOUBLE_EQ(got.h, c.expected[i].h);
         }
         EXPECT_EQ(parent.layout, c.parent) << "the node's own box is the caller's";
+        EXPECT_TRUE(with_boxes_of(stored, parent) == stored) << "only boxes may change";
     }
+}
+
+TEST(MockupLayout, AbsoluteNodeInsideARow) {
+    // row root > absolute panel > two children, the second without a size.
+    VisualNode root = parent_of(row(400, 100), {{0, 0}});
+    VisualNode& panel = root.children[0];
+    mark(panel, 0);
+    panel.children = parent_of({}, {{50, 10}, {0, 0}}).children;
+    const VisualNode stored = root;
+    resolve_layout(root);
+    // The row fills the panel, but the panel is absolute: its own gap, padding and wrap place
+    // nothing, and its children keep their stored boxes.
+    EXPECT_DOUBLE_EQ(panel.layout.w, 400);
+    EXPECT_DOUBLE_EQ(panel.layout.h, 100);
+    EXPECT_TRUE(panel.children == stored.children[0].children);
+    EXPECT_TRUE(with_boxes_of(stored, root) == stored) << "only boxes may change";
 }
 
 TEST(MockupLayout, AbsoluteNodesAndHiddenChildren) {
